The portable UTF-16 kernels convert one unit per step in both directions and both byte orders, while the ASCII encoder beside them already handles four units at a time. Long runs of ordinary UTF-16 text therefore pay for a surrogate test and two separate byte accesses on every unit, on any machine that falls back to this set. UTF-16 decoding and encoding should move four units at a time where the text allows it. Every kernel must still stop at exactly the same position and write exactly the same output as today, because the other sets are measured against this one.

The two UTF-16 templates are the slow part of this set. `decode_utf16` assembles each unit from two bytes with a shift and an OR, tests it with `is_surrogate` and against 0xFFFE, stores it, and advances by one unit. `encode_utf16` does the reverse: it tests one unit, then writes its upper and lower bytes separately. Neither loop ever looks at more than one unit.

By contrast, `narrow` loads four units as a single 64-bit word, tests them together against a mask, and only falls back to single units near a stop or an end. The UTF-16 conversions are even simpler than narrowing, because the output is as wide as the input: when the byte order matches the machine, a run without surrogates is a plain copy. I want the same shape here, a word loop followed by a unit loop.

The test is harder than the one in `narrow`. There, a unit is acceptable if certain bits are clear, so one AND settles the whole word. A surrogate is a unit whose top five bits equal 11011, and that is a comparison rather than a set of forbidden bits. U+FFFE is an equality test as well. I therefore need to ask whether any of the four units in a word equals a given value.

The usual arithmetic answers that. XOR with the value repeated in every unit turns a match into zero. Subtracting 1 from every unit then sets the top bit of a zero unit, and ANDing with the complement discards units whose top bit was set beforehand. If a zero unit borrows from the one above it, and that upper unit is 1, the upper unit is marked wrongly. That does no harm, because the word really does contain a match. Without a zero unit there is no borrow at all, so for the word as a whole the answer is exact. For surrogates I mask the word with 0xF800 in each unit first and then look for 0xD800.

Byte order needs care. A word loaded from bytes holds units in the machine's order only if the text uses that order too; otherwise the two bytes within each unit have to be exchanged. The four units need no rearranging among themselves, since loading and storing through memory keeps their sequence. The choice is known at compile time from `little_endian` and `std::endian::native`, so each instantiation either exchanges or does not, with no branch at run time. It comes from the `<bit>` header, which C++20 provides, and the designated initialisers and `constinit` on the table already need that standard.

When decoding, I exchange before testing, so the constants 0xD800 and 0xFFFE mean the same thing for both orders. Testing the raw bytes would also be possible, but it would need a second, swapped set of constants, and that is an easy place to make a mistake. When encoding, the units are in machine order already, so the test comes first and the exchange follows just before the store.

Take the big-endian bytes 30 42 30 44 30 46 30 48 with room for four units. The present loop goes round four times and writes 0x3042, 0x3044, 0x3046 and 0x3048, returning with `in` advanced by 8 and `out` by 4. On a little-endian machine the new loop loads 0x4830463044304230 and exchanges it to 0x3048304630443042. Masking with 0xF800 leaves 0x3000 in each unit, which is not 0xD800, and no unit is 0xFFFE. One store writes the same four units, and the progress is again 8 and 4.

Now take the units 0x0041, 0x0042, 0xD83D, 0xDE00 as input to the encoder, with eight bytes of room. The present loop writes four bytes and breaks at 0xD83D, so it returns two units consumed. In the new version the word test finds a surrogate and stores nothing. The unit loop then encodes 0x0041 and 0x0042 and breaks at 0xD83D, giving the same four bytes and the same progress.

That second loop is worth keeping even though the contract in the kernels header lets a kernel stop earlier than it must. Returning at the start of a failing word would be legal, but it would push up to three ordinary units onto the coder's careful step, which takes one sequence at a time. It would also change the stopping points of the reference set. Finishing with single units keeps both exactly as they are.

The bounds become a single count computed up front: the number of byte pairs or the number of units, whichever is smaller. Nine input bytes give four pairs, so the odd final byte is left unread, just as the present condition `in_end - in >= 2` leaves it. An output with room for only three units never enters the word loop. A word is read and written only when at least four units remain on both sides, so neither access can run past its range.

The two directions differ in one respect that I must not disturb. The decoder stops at U+FFFE, while the encoder only stops at surrogates and writes 0xFFFE like any other unit. The word tests follow that division, so the encoder asks only about surrogates.

I considered leaving this to the SSE2 set, which the header declares only under `__SSE2__`. That does nothing for machines without those instructions, and the loops here can gain in standard C++ alone. I also rejected casting the byte pointer to a 64-bit pointer, because input may be unaligned and the cast breaks aliasing rules. `load_word` already avoids both problems through `memcpy`, and a matching store does the same for output.

Four units to a word is now a fact shared by three loops, so the constant local to `narrow` moves up beside the masks. The behaviour of `narrow` does not depend on where that constant is defined. The table of kernels keeps its entries and signatures, so callers have nothing to adapt.

A test should pin down the stopping position rather than just the output. For both byte orders and both directions, I would place a surrogate at each of the four positions within a word, and the same for U+FFFE when decoding. I would add the neighbours 0xD7FF, 0xE000, 0xFFFD and 0xFFFF, which must pass, plus lengths from zero to about nine units, an odd trailing byte, output shorter than input, and pointers at odd addresses on the byte side. Units of 0xD800 followed by 0xD801 are also useful, because they exercise the borrow in the zero test.

@@ -1,8 +1,12 @@
-// The plain loops: what every other set must agree with.
+// The plain loops: what every other set must agree with. They take whole words where they can, but
+// only by means of standard C++.
 
 #include "charset/kernels.h"
 #include "charset/utf8_sequence.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,12 +23,43 @@
 constexpr std::uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80;
 constexpr std::uint64_t NON_LATIN1_UNITS = 0xFF00FF00FF00FF00;
 
+// The units of UTF-16 text that fit in a word.
+constexpr std::size_t UNITS = WORD / sizeof(char16);
+
+// A word with `value` in each of its four units.
+constexpr std::uint64_t in_each_unit(char16_t value) noexcept
+{
+    return std::uint64_t{value} * 0x0001000100010001;
+}
+
 // memcpy reads an unaligned pointer as one word without breaking aliasing rules.
 std::uint64_t load_word(const void* p) noexcept
 {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// The counterpart of load_word, for an equally unaligned target.
+void store_word(void* p, std::uint64_t word) noexcept
+{
+    std::memcpy(p, &word, sizeof word);
+}
+
+// Whether any of the four units is `value`. The XOR makes such a unit 0, and taking 1 from a 0
+// sets its top bit; ~rest drops the units that had that bit before. The borrow of a 0 can also
+// mark the unit above it, but then the answer is yes in any case.
+bool has_unit(std::uint64_t word, char16_t value) noexcept
+{
+    const std::uint64_t rest = word ^ in_each_unit(value);
+    return ((rest - in_each_unit(1)) & ~rest & in_each_unit(0x8000)) != 0;
+}
+
+// Exchanges the two bytes of each unit; the units keep their places.
+std::uint64_t swap_bytes(std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t low = in_each_unit(0x00FF);
+    return ((word & low) << 8) | ((word >> 8) & low);
 }
 
 // --- One byte, one unit ---------------------------------------------------------
@@ -65,13 +100,12 @@
 EncodeProgress narrow(const char16* in, const char16* in_end, unsigned char* out,
                       unsigned char* out_end)
 {
-    constexpr std::size_t units = WORD / sizeof(char16);
     const std::size_t n = common_size(in, in_end, out, out_end);
     std::size_t i = 0;
     // Four units are copied at a time only if none has an excluded bit. The unit loop then stops
     // at the first unit that has one. With NON_LATIN1_UNITS, 0x00FF passes and 0x0100 stops.
-    while (n - i >= units && (load_word(in + i) & excluded) == 0) {
-        for (std::size_t k = 0; k < units; ++k, ++i)
+    while (n - i >= UNITS && (load_word(in + i) & excluded) == 0) {
+        for (std::size_t k = 0; k < UNITS; ++k, ++i)
             out[i] = static_cast<unsigned char>(static_cast<char16_t>(in[i]));
     }
     for (; i < n; ++i) {
@@ -128,26 +162,62 @@
     return (unit & 0xF800) == 0xD800;
 }
 
+// The same test for a word: whether any of its four units is a surrogate. The units must be in
+// machine byte order.
+bool has_surrogate(std::uint64_t word) noexcept
+{
+    return has_unit(word & in_each_unit(0xF800), 0xD800);
+}
+
 // The byte of a pair that holds the upper half of the unit.
 template <bool little_endian>
 constexpr std::size_t HIGH_BYTE = little_endian ? 1 : 0;
+
+// Takes a word of units from the named byte order to that of the machine, or back: both ways are
+// the same exchange, or none.
+template <bool little_endian>
+std::uint64_t reorder(std::uint64_t word) noexcept
+{
+    if constexpr (little_endian == (std::endian::native == std::endian::little))
+        return word;
+    else
+        return swap_bytes(word);
+}
+
+// How many units can be converted between so many bytes and so many units. An odd final byte
+// does not count.
+std::size_t whole_units(std::ptrdiff_t bytes, std::ptrdiff_t units) noexcept
+{
+    return static_cast<std::size_t>(std::min<std::ptrdiff_t>(bytes / 2, units));
+}
 
 template <bool little_endian>
 DecodeProgress decode_utf16(const unsigned char* in, const unsigned char* in_end,
                             char16* out, char16* out_end)
 {
     constexpr std::size_t high = HIGH_BYTE<little_endian>;
-    for (; in_end - in >= 2 && out != out_end; in += 2, ++out) {
+    const std::size_t n = whole_units(in_end - in, out_end - out);
+    std::size_t i = 0;
+    // Four units at a time while none of them is a surrogate or U+FFFE. The test comes after
+    // reorder, so that it sees the values themselves in either byte order.
+    for (; n - i >= UNITS; i += UNITS) {
+        const std::uint64_t word = reorder<little_endian>(load_word(in + 2 * i));
+        if (has_surrogate(word) || has_unit(word, 0xFFFE))
+            break;
+        store_word(out + i, word);
+    }
+    // Fewer than four units are left, or one of the next four is the stop.
+    for (; i < n; ++i) {
         // HIGH_BYTE picks which byte of the pair is the upper half. Bytes 30 42 give U+3042 in
         // big-endian and U+4230 in little-endian.
-        const auto unit = static_cast<char16_t>(in[high] << 8 | in[1 - high]);
-        // Surrogates and U+FFFE are left to the careful step. The loop also needs two bytes per
-        // unit, so an odd final byte stops it.
+        const unsigned char* pair = in + 2 * i;
+        const auto unit = static_cast<char16_t>(pair[high] << 8 | pair[1 - high]);
+        // Surrogates and U+FFFE are left to the careful step.
         if (is_surrogate(unit) || unit == 0xFFFE)
             break;
-        *out = unit;
-    }
-    return {in, out};
+        out[i] = unit;
+    }
+    return {in + 2 * i, out + i};
 }
 
 template <bool little_endian>
@@ -155,21 +225,33 @@
                             unsigned char* out_end)
 {
     constexpr std::size_t high = HIGH_BYTE<little_endian>;
-    for (; in != in_end && out_end - out >= 2; ++in, out += 2) {
-        const char16_t unit{*in};
+    const std::size_t n = whole_units(out_end - out, in_end - in);
+    std::size_t i = 0;
+    // The units are in machine order here, so the test comes before reorder. U+FFFE is written
+    // like any other unit.
+    for (; n - i >= UNITS; i += UNITS) {
+        const std::uint64_t word = load_word(in + i);
+        if (has_surrogate(word))
+            break;
+        store_word(out + 2 * i, reorder<little_endian>(word));
+    }
+    for (; i < n; ++i) {
+        const char16_t unit{in[i]};
         // Pairs and lone surrogates alike are left to the careful step.
         if (is_surrogate(unit))
             break;
-        out[high] = static_cast<unsigned char>(unit >> 8);
-        out[1 - high] = static_cast<unsigned char>(unit);
-    }
-    return {in, out};
+        unsigned char* pair = out + 2 * i;
+        pair[high] = static_cast<unsigned char>(unit >> 8);
+        pair[1 - high] = static_cast<unsigned char>(unit);
+    }
+    return {in + i, out + 2 * i};
 }
 
 }  // namespace
 
 // The reference set. encode_ascii and encode_latin1 are one narrow loop with different masks, and
-// both UTF-16 byte orders come from one template each way.
+// both UTF-16 byte orders come from one template each way, which exchanges bytes only for the order
+// that is not the machine's.
 constinit const Kernels portable_kernels = {
     .decode_ascii = decode_ascii,
     .decode_latin1 = decode_latin1,
